CDlgOptionsView misbehaves when it is used before it has been shown for the first time. Its controls are still unfilled then, yet OK or a change of tab takes values from them, so settings the caller has put into a page can be overwritten or refused. Closing such a sheet also replaces the remembered page with whatever tab happens to be current. Until the first show, please leave the pages' members and the remembered page as they are, and let OK succeed. Once the sheet has been shown, it should behave as it does today.

The pages are filled late. The caller writes settings into their members, and the controls receive those values in showEvent, where the first show calls UpdateControls on each page. Until that moment the widgets hold only their construction state. The rest of the class does not allow for this: OnPageChanged, accept and done all treat the tabs as if the first show had already happened.

In accept, the present code calls UpdateValues on the current page unconditionally. Take a sheet that has not been shown, with m_bDisplayPreviousSurveyData at its default of true on the General page. That page is current, its check box has not been filled and is probably unchecked, so accept most likely turns the member into false and then reports OK. The caller reads the members after OK and would store a setting nobody chose. With the new condition, UpdateValues is skipped while m_bShown is false, the member stays true, and QDialog::accept still runs.

OnPageChanged has the same fault by another route. If code selects tab 2 before the first show, m_nActive is still 0, so the handler asks page 0 for its values and again reads unfilled controls. On a page with a numeric field the result could be a refusal instead: the Annotations page requires a tab width within 1..50, and an empty field probably fails that test, with a message for a sheet that is not on screen. Returning early while m_bShown is false avoids both outcomes.

That early return leaves m_nActive unchanged although the tab has moved. I consider this safe, because the first show chooses the page itself: the comment in showEvent says that m_nActive is set to the target page before setCurrentIndex. A tab selected before the first show therefore does not need to be recorded, and it still gives way to the remembered page. I do not want to turn such a selection into a new way of choosing the opening page, since that would change what the sheet does today.

The third fault is in done, which copies m_tabs->currentIndex() into s_nLastActivePage every time. Suppose the stored index is 3 and a second sheet is created and rejected without being shown. Its tabs still stand on the first page, so the present code overwrites 3 with 0, and the next sheet opens on the wrong page. With the assignment under m_bShown, the stored index remains 3. A sheet that has been shown records its tab after OK and after Cancel, as before.

I could instead fill the controls on demand, from accept and OnPageChanged as well as from showEvent. That would send the members through the widgets and back only to obtain the values they already had, and a value outside a page's limits could then block OK with a message. Filling in the constructor does not work either, because the caller writes the members after construction. m_bShown already separates the two states, so testing it is the smallest solution and needs no new member.

For the flag to carry this meaning, it should become true when the controls have been filled, not just before. I therefore set it after the loop over UpdateControls. It is still set before the tab is moved, and the QSignalBlocker stays there, because the test of m_bShown no longer makes OnPageChanged return early at that point. Hiding the sheet does not reset the flag in these lines, so a sheet that was shown and then hidden keeps its present behaviour.

A test should accept an unshown sheet with m_bDisplayPreviousSurveyData set to true and expect the Accepted result with the member still true. Another should select a different tab before the first show and check that the members of page 0 are intact. A third should set s_nLastActivePage to 3, reject an unshown sheet and expect 3. The counterpart matters as much: after show, a refused value must still keep the sheet open, and closing must still store the current tab.

@@ -14,7 +14,7 @@
 #include <QVBoxLayout>
 
 // The index is shared by every instance during one run of the program and starts at the first
-// page.
+// page. A sheet closed without ever having been shown leaves it as it is.
 int CDlgOptionsView::s_nLastActivePage = 0;
 
 CDlgOptionsView::CDlgOptionsView(QWidget* parent) : QDialog(parent)
@@ -50,9 +50,11 @@
     // The work is done only on the first show. Showing the sheet again later neither reloads the
     // pages nor moves the tab.
     if (!m_bShown) {
-        m_bShown = true;
         for (int i = 0; i < m_tabs->count(); ++i)
             Page(i)->UpdateControls();
+        // From here on the controls hold the pages' members. OnPageChanged, accept and done rely
+        // on the flag to tell filled controls from those of a sheet not shown yet.
+        m_bShown = true;
         // The blocker stops setCurrentIndex from running OnPageChanged, which would make page 0
         // take its values from controls just filled. m_nActive is set to the target page first.
         const QSignalBlocker blocker(m_tabs);
@@ -65,6 +67,10 @@
 
 void CDlgOptionsView::OnPageChanged(int index)
 {
+    // Before the first show the controls are unfilled, and taking them would overwrite the members
+    // the caller has set. m_nActive need not follow the tab either: showEvent sets them both.
+    if (!m_bShown)
+        return;
     // Nothing needs taking when the signal reports the page already held as active.
     if (index == m_nActive)
         return;
@@ -81,8 +87,9 @@
 void CDlgOptionsView::accept()
 {
     // Only the current page is taken here; the other pages' values were taken when the user left
-    // them.
-    if (!Page(m_tabs->currentIndex())->UpdateValues())
+    // them. A sheet accepted before its first show has unfilled controls, so no page is taken and
+    // the members stay as the caller set them.
+    if (m_bShown && !Page(m_tabs->currentIndex())->UpdateValues())
         return;
     QDialog::accept();
 }
@@ -90,7 +97,9 @@
 void CDlgOptionsView::done(int result)
 {
     // QDialog's accept and reject both end in done, so the page is remembered after OK and after
-    // Cancel alike.
-    s_nLastActivePage = m_tabs->currentIndex();
+    // Cancel alike. Before the first show the tabs have not moved to the remembered page yet, so
+    // the current tab says nothing about the page last active and is not stored.
+    if (m_bShown)
+        s_nLastActivePage = m_tabs->currentIndex();
     QDialog::done(result);
 }
